The tests for damaged settings files say too little about what a write leaves behind. The short UTF-16 cases hold none of the settings that are read, so getting defaults there does not show that the file was refused. At the size limit only the length is compared after a refused write, and growing exactly up to the limit is not tried. With binary content, bytes outside the leading noise can be lost unnoticed, and the bracket-heavy noise is not compared at all. Please make the tests pin these points, because a damaged file may still hold settings that the user wants back.

The settings module promises two things that matter most when the file is in a bad state. A file it refuses is not rewritten, and a write it does perform edits only the key's own line or adds one, keeping every other byte. The tests here already exercise such files, but several of their checks would still pass if one of these promises were broken. I want the checks to be as strict as the promises, without changing what the module does.

The first gap is in the UTF-16 cases. Both files contain only a byte order mark and the text "[S]" with a line ending, 12 bytes in all. DefaultsApplyAndTheFileStays asks for SKIN and ITIMERN and expects skinh.she and 30. In these two files neither key exists, so a reader that decoded UTF-16 and searched properly would return the same defaults. The refused write and the byte comparison do show that the file is left alone, but the two reads prove nothing about refusal.

I therefore want UTF-16 files that really contain the settings with other values. They hold SKIN=big.she and ITIMERN= 7, like the oversized file, encoded in either byte order with a byte order mark. If a reader decoded such a file, ReadIniString would give big.she and ReadIniInt would give 7, and both expectations would fail. With a reader that refuses the file, the results are skinh.she and 30. The short cases stay as they are, because a tiny file is a different input from a plausible one.

I build these bytes with QStringEncoder and its WriteBom flag instead of writing them as literals. The text is long enough that a literal with a zero byte beside each character would be hard to read and would need a hand-counted length. The fixture's header already uses QStringEncoder for the system code page, so this brings in no new dependency. The comment about the explicit length of 12 has to say that it means the short cases, since the encoded ones pass no length.

The same test compares the file's contents but not its folder. The module replaces the file atomically, which probably means that it prepares a temporary file next to it. A refused write that left such a file behind would go unnoticed here. I take the folder listing right after the file has been put in place and compare it at the end, so whatever the test itself creates counts as the starting state.

The next gap is at the size limit. After the refused PLAYSND write, FileAtTheLimitIsReadButNotGrownPastIt checks only that the size is still MaxFileSize. A write that damaged one of the padding lines but kept the length would pass. I want the whole contents compared with the starting bytes in which big.she has become new.she. That also covers the accepted write before it, which should change seven characters at most and nothing else in 16 MiB.

A new key is also not the only way to grow the file. Replacing new.she by four.she adds one byte to an existing line, and a string read of the missing PLAYSND key tries to store its default. Both should leave a file of exactly MaxFileSize alone, and the read should still return the default "1". Since failures to write are not reported by the read, the comparison of the bytes afterwards is what shows that nothing was stored.

The boundary also needs a case from the other side. ProfileFile refuses a write that would grow the file beyond MaxFileSize, so reaching it exactly has to be allowed. I start with a file of MaxFileSize - 1, which is 16777215 bytes. Changing big.she, seven characters, to four.she, eight characters, gives 16777216 bytes and must succeed. Changing that to three.she would need 16777217 bytes and must fail, with four.she still readable afterwards. A comparison that is off by one in the strict direction would refuse the first of these writes.

I use SKIN for these steps and not ITIMERN, because the number is written with a leading blank, and the arithmetic would then depend on how that blank is treated. With a plain file name the difference in length is simply the difference between the two names. The new names go in as u"" literals, as the PLAYSND value already does, which keeps the calls on one line.

The binary test is where the byte promise is weakest. BinaryFileIsReadAsWellAsPossible ends with a startsWith check on the 64 KiB of noise. The readable part behind the noise, "[SETTING]" and an ITIMERN line with the bytes \x01 and \xFF, is outside that check. If storing the default skin dropped the \xFF, the noise would still match and the test would pass, although a byte of the user's file is gone.

An exact expected result would close this, but it would fix where a new line goes and which line ending it gets, and this test has no reason to decide either. I prefer to state the rule itself: the new contents are the old contents with one run of bytes put in. The added size is the difference of the two lengths. I skip the common prefix and then require the rest of the old bytes to equal the rest of the new bytes after the added ones.

One detail of that comparison deserves care. If the run begins with the same bytes as the text that follows it, the common prefix extends past the real insertion point. For example, putting "ab" in front of "ac" gives "abac", and the first difference is at index 1, not 0. The remaining "c" still equals what lies two bytes further on, so the answer is right. A result of equal or smaller size is rejected at once, since adding a key has to make the file longer.

The rule covers a single addition, so it has to be applied after each write. In the binary test the string read stores the default skin, and WriteIniInt then adds IPINGLIM, probably in a different place. Comparing only the start with the end could fail for correct behaviour, because two separate runs are not one. I therefore take the bytes between the two writes and check both steps. The existing startsWith check stays, as it additionally says that the noise remains in front.

The loop over twenty seeds discards the results of its first two reads and looks only at the final 20. The noise holds neither section, so the defaults are the right answers, and I want them expected. The same two-step comparison belongs here, because this input often has unfinished brackets and quotes and may end without a line break, where a careless addition could harm existing bytes. The seed goes into each message so that a failing input can be repeated, and the comparisons go through a bool so that a failure does not print the noise.

@@ -124,13 +124,23 @@
     return bytes;
 }
 
+// The same settings as a UTF-16 text with its byte order mark, as an editor may save them.
+QByteArray utf16Settings(QStringConverter::Encoding encoding)
+{
+    const QString text =
+        QStringLiteral("[SETUP]\r\nSKIN=big.she\r\n[SETTING]\r\nITIMERN= 7\r\n");
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 TEST_P(UnusableFileTest, DefaultsApplyAndTheFileStays)
 {
     const QByteArray before = GetParam().contents();
     putIni(before);
-
-    // Both settings are in the oversized file with other values (big.she and 7), so getting the
-    // defaults shows that the file was not read at all.
+    const QStringList entries = folderEntries();
+
+    // Both settings are in the oversized file and in the longer UTF-16 files with other values
+    // (big.she and 7), so getting the defaults there shows that the file was not read at all.
     EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), DefaultSkin);
     EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("ITIMERN"), 30), qint16(30));
     EXPECT_FALSE(ProfileFile(iniPath()).writeString(SetupSection, Skin, QStringLiteral("b.she")));
@@ -142,10 +152,11 @@
     // print the whole contents.
     EXPECT_EQ(after->size(), before.size());
     EXPECT_TRUE(*after == before);
-}
-
-// The UTF-16 cases pass their length of 12 explicitly, because the zero bytes would otherwise end
-// the literal early.
+    EXPECT_EQ(folderEntries(), entries); // the refused writes left no temporary file
+}
+
+// The two short UTF-16 cases pass their length of 12 explicitly, because the zero bytes would
+// otherwise end the literal early.
 INSTANTIATE_TEST_SUITE_P(
     IniUnusable, UnusableFileTest,
     ::testing::Values(UnusableCase{"LargerThanTheLimit",
@@ -153,7 +164,11 @@
                       UnusableCase{"Utf16LittleEndian",
                                    [] { return QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12); }},
                       UnusableCase{"Utf16BigEndian",
-                                   [] { return QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n", 12); }}),
+                                   [] { return QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n", 12); }},
+                      UnusableCase{"Utf16LittleEndianWithSettings",
+                                   [] { return utf16Settings(QStringConverter::Utf16LE); }},
+                      UnusableCase{"Utf16BigEndianWithSettings",
+                                   [] { return utf16Settings(QStringConverter::Utf16BE); }}),
     CaseName());
 
 // The limit itself is still allowed: a file of exactly MaxFileSize is read and can be changed as
@@ -171,7 +186,38 @@
     EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), QStringLiteral("new.she"));
     // One more key would make the file one that could not be read again.
     EXPECT_FALSE(ProfileFile(iniPath()).writeString(SetupSection, QStringLiteral("PLAYSND"), u"1"));
+    // So would a longer value for a key that is there, or a default that a string read stores.
+    EXPECT_FALSE(ProfileFile(iniPath()).writeString(SetupSection, Skin, u"four.she"));
+    EXPECT_EQ(ReadIniString(SetupSection, QStringLiteral("PLAYSND"), QStringLiteral("1")),
+              QStringLiteral("1"));
     EXPECT_EQ(QFileInfo(iniPath()).size(), ProfileFile::MaxFileSize);
+
+    // The one accepted write changed its own value and no other byte.
+    QByteArray expected = before;
+    expected.replace("big.she", "new.she");
+    const std::optional<QByteArray> after = iniBytes();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == expected);
+}
+
+// With one byte left below the limit, a value longer by one character still fits and gives a file
+// of exactly MaxFileSize, which stays readable. The next longer value must be refused.
+TEST_F(IniFolder, FileBelowTheLimitGrowsUpToItAndNoFurther)
+{
+    QByteArray expected = settingsOfSize(ProfileFile::MaxFileSize - 1);
+    putIni(expected);
+
+    EXPECT_TRUE(ProfileFile(iniPath()).writeString(SetupSection, Skin, u"four.she"));
+    EXPECT_EQ(QFileInfo(iniPath()).size(), ProfileFile::MaxFileSize);
+    EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), QStringLiteral("four.she"));
+
+    EXPECT_FALSE(ProfileFile(iniPath()).writeString(SetupSection, Skin, u"three.she"));
+    EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), QStringLiteral("four.she"));
+
+    expected.replace("big.she", "four.she");
+    const std::optional<QByteArray> after = iniBytes();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == expected);
 }
 
 // ---- Binary content: read as well as possible, never a crash ----------------------------------
@@ -190,6 +236,21 @@
     return bytes;
 }
 
+// Whether after is before with a single run of bytes put in at some place. This is all that a write
+// may do to a file when it adds a key, together with the section if that is missing.
+bool hasOneInsertion(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype added = after.size() - before.size();
+    if (added <= 0)
+        return false;
+    // When the run begins with the same bytes as the text behind it, the first difference lies
+    // after the real start of the run. The rest still matches then, shifted by the added size.
+    qsizetype same = 0;
+    while (same < before.size() && before[same] == after[same])
+        ++same;
+    return before.sliced(same) == after.sliced(same + added);
+}
+
 TEST_F(IniFolder, BinaryFileIsReadAsWellAsPossible)
 {
     const QByteArray before = noise(64 * 1024, 7) + "\n[SETTING]\nITIMERN=\x01\xFF\n";
@@ -200,6 +261,12 @@
     EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("ITIMERN"), 30), qint16(0));
     EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("IPINGLIM"), 5), qint16(5));
     EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), DefaultSkin);
+
+    // The string read has stored its default. The bytes are compared after each write, because the
+    // two additions may go to different places.
+    const std::optional<QByteArray> stored = iniBytes();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(hasOneInsertion(before, *stored));
 
     WriteIniInt(SettingSection, QStringLiteral("IPINGLIM"), 9);
     EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("IPINGLIM"), 5), qint16(9));
@@ -207,6 +274,7 @@
     EXPECT_EQ(ReadIniString(SetupSection, Skin, QStringLiteral("other.she")), DefaultSkin);
     const std::optional<QByteArray> after = iniBytes();
     ASSERT_TRUE(after);
+    EXPECT_TRUE(hasOneInsertion(*stored, *after));
     // The same size and seed rebuild the noise, which must have survived both writes ahead of the
     // readable section.
     EXPECT_TRUE(after->startsWith(noise(64 * 1024, 7)));
@@ -221,12 +289,20 @@
         for (qsizetype i = 0; i < bytes.size(); i += 7)
             bytes[i] = "[]=;\r\n\"'"[(quint8(bytes[i]) + seed) % 8];
         putIni(bytes);
-        (void)ReadIniString(SetupSection, Skin, DefaultSkin);
-        (void)ReadIniInt(SettingSection, QStringLiteral("ITIMERN"), 30);
+        // The noise holds neither section, so the defaults apply and the first one is stored.
+        EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), DefaultSkin) << seed;
+        const std::optional<QByteArray> stored = iniBytes();
+        ASSERT_TRUE(stored) << seed;
+        EXPECT_TRUE(hasOneInsertion(bytes, *stored)) << seed;
+
+        EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("ITIMERN"), 30), qint16(30)) << seed;
         WriteIniInt(SettingSection, QStringLiteral("ITIMERN"), 20);
         // The read must find what was just written despite the surrounding noise; the seed in the
         // message identifies the input to repeat.
         EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("ITIMERN"), 30), qint16(20)) << seed;
+        const std::optional<QByteArray> after = iniBytes();
+        ASSERT_TRUE(after) << seed;
+        EXPECT_TRUE(hasOneInsertion(*stored, *after)) << seed;
     }
 }
 
